The regulation diagnosis dialog gives no help with its switches beyond clicking each one, and no way back from a wrong click except Cancel. Once a sensitivity is picked for a rule that had none of the known levels, the list cannot return to showing nothing, so OK then writes a level nobody meant. Please give the dialog a right-click menu that can tick all switches on offer, clear them, or put the level and switches back as loaded. Switches that are not on offer must keep the rule's values, and nothing may reach the rule before OK.

The dialog works on a private copy of the rule. setGainDataValue fills that copy, sets the sensitivity list and the nine check boxes from it, and onbtnOK later carries the widgets back into the copy. Between those two moments the user can only operate each control by hand. With nine switches on offer, turning everything on or off takes up to nine clicks, and after a few experiments the only way to recover the starting state is to cancel and have the dialog loaded again.

The sensitivity list makes the gap worse. A level outside 3..5 gives a position past the three items or below zero, and the list is then left without a selection on purpose. onbtnOK respects that: while currentIndex() is below 0 the level stays as it was. But a drop-down list offers the user no entry for "nothing", so a single accidental pick ends that state, and OK then writes a level the rule never had.

What makes an easy remedy possible is that the loaded values are still there. The widgets do not touch m_diagnosisSetting until onbtnOK, so while the dialog is open the copy holds exactly what was loaded. Putting the form back therefore needs no second snapshot and no new member in the class. It is enough to fill the widgets from the copy again.

The filling code currently sits inside setGainDataValue, mixed with the decision about which boxes are visible. Calling setGainDataValue again for a restore would be awkward, because it wants a rule pointer and the showAll flag, and the dialog does not keep that flag. I prefer to move the part that turns a rule into widget states into a local function, showRule, and to leave visibility where it is. Both the loading path and the restore action then use the same code, so they cannot disagree about what a loaded form looks like.

Ticking and clearing everything needs the list of check boxes as well. Today there are two tables, one pairing boxes with values and one pairing boxes with field addresses, and the comment at the top of the file warns that they must be kept in step. A third list would make that warning more serious. I fold them into one function, ruleSwitches, that pairs each box with a pointer to the member of tagKestrin_AVD_RULE_S it stands for. Reading uses the member pointer on a const rule and writing uses it on the copy, so one table serves both directions. The top comment has to change with it, because its advice about two tables no longer applies.

For the way in, I choose a context menu made of actions on the dialog itself. Extra buttons would need room in a form of fixed size, and the layout belongs to the form description rather than to this source. With Qt::ActionsContextMenu the dialog shows its own actions on a right click. Check boxes do not handle the context menu event themselves, so a right click on one of them reaches the dialog too. The handlers are lambdas, which means the class needs no additional slots.

The important edge case is showAll being false. Then only checkBoxScene is visible, and the other eight boxes carry the loaded state precisely so that onbtnOK leaves their fields alone. Ticking everything without looking at visibility would silently switch on detections that the user was never offered. checkOffered therefore skips hidden boxes. I test isHidden() rather than isVisible(), because the question is whether setGainDataValue hid the box, not whether the dialog happens to be on screen at that moment.

Take a rule with iLevel 0 and every switch 0, loaded with showAll true. The position is 5, so the list shows nothing. If the user picks the first item by mistake, the present code writes iLevel 5 on OK, and short of cancelling there is no way to avoid writing some level. With the restore action, showRule computes position 5 again, sets the index to -1, and onbtnOK leaves iLevel at 0.

As a second example, take showAll false with iChangeEnable 0, iNoiseEnable 0 and iColorEnable 2. Selecting all ticks only checkBoxScene. On OK iChangeEnable becomes 1, iNoiseEnable stays 0 and iColorEnable stays 2, because its hidden box is still checked and agrees with its non-zero field. Had the action ignored visibility, iNoiseEnable would have turned into 1 without the user seeing it.

The rule for preserving device values also holds for visible boxes. A field holding 2 whose box is already checked still compares equal after selecting all, so it remains 2. Clearing all and then selecting all before OK also ends at 2, since the comparison is made only once, against the copy. None of the three actions writes to the rule, so Cancel stays as harmless as before, and getStrRuleAVD() is still emitted only from OK.

For existing callers nothing moves. The owner creates the dialog and loads it as before, and a null rule still gives zeros, unchecked boxes and an empty selection. The boxes are now all checked or unchecked first and shown or hidden afterwards, instead of both steps being done box by box, but the resulting state is the same. The three menu texts go through tr(); the translation files probably need entries for them, and until then the English text appears.

A test should load a rule with level 0, select an item, trigger the restoring action and expect currentIndex() to be -1 and the level to remain 0 after onbtnOK. Another should load with showAll false, trigger the selecting action, confirm, and check that only iChangeEnable differs. A third should clear a fully enabled rule and expect nine zeros after OK, while the copy read before OK still shows the loaded values. The actions can be reached through the dialog's actions() list, in the order select, clear, restore.

@@ -1,8 +1,9 @@
 /*
  * Moves a video diagnosis rule between a private copy and a small form. setGainDataValue fills the
  * copy and then the widgets; the widgets write nothing back until onbtnOK, which updates the copy,
- * closes the dialog and tells the owner. Both directions pair the same nine check boxes with the
- * same rule fields, so a change to one table must be made in the other too.
+ * closes the dialog and tells the owner. Until then the copy holds the loaded values, and the
+ * context menu can put them back into the widgets. Every path takes the nine check boxes and their
+ * rule fields from ruleSwitches.
  */
 #include "cregulationdiagnosis.h"
 
@@ -10,6 +11,9 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "ui_cregulationdiagnosis.h"
 
+#include <QAction>
+
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,45 @@
 constexpr int kButtonHeight = 25;
 // Positions of the sensitivity list and levels: iLevel = 5 − position.
 constexpr int kTopLevel = 5;
+
+using RuleSwitch = std::pair<QCheckBox *, int32_t tagKestrin_AVD_RULE_S::*>;
+
+// The nine check boxes, each with the rule field it stands for.
+std::array<RuleSwitch, 9> ruleSwitches(const Ui::CRegulationdiagnosis &form)
+{
+    using Rule = tagKestrin_AVD_RULE_S;
+    return {{{form.checkBoxIntensity, &Rule::itBrightAbnmlEnable},
+             {form.checkBoxSharpness, &Rule::iClarityEnable},
+             {form.checkBoxNoise, &Rule::iNoiseEnable},
+             {form.checkBoxPartial, &Rule::iColorEnable},
+             {form.checkBoxScreen, &Rule::iFreezeEnable},
+             {form.checkBoxlack, &Rule::iNosignalEnable},
+             {form.checkBoxScene, &Rule::iChangeEnable},
+             {form.checkBoxDisturbance, &Rule::iInterfereEnable},
+             {form.checkBoxPTZ, &Rule::iPtzLoseCtlEnable}}};
+}
+
+// Sets the level and all nine boxes, hidden ones too, from the rule; visibility is left alone.
+void showRule(const Ui::CRegulationdiagnosis &form, const tagKestrin_AVD_RULE_S &rule)
+{
+    // A level outside 3..5 selects nothing.
+    const int position = kTopLevel - rule.iLevel;
+    // Level 4 gives position 1 and is shown; level 0, as after a null rule, gives 5, which is past
+    // the three items, so the list is left without a selection.
+    const bool listed = position >= 0 && position < form.comboBoxSensitivity->count();
+    form.comboBoxSensitivity->setCurrentIndex(listed ? position : -1);
+    for (const auto &[box, field] : ruleSwitches(form))
+        box->setChecked(rule.*field != 0);
+}
+
+// Checks or unchecks the boxes on offer. A hidden box keeps its loaded state, so that onbtnOK
+// does not change a field the user cannot see.
+void checkOffered(const Ui::CRegulationdiagnosis &form, bool checked)
+{
+    for (const auto &[box, field] : ruleSwitches(form))
+        if (!box->isHidden())
+            box->setChecked(checked);
+}
 } // namespace
 
 CRegulationdiagnosis::CRegulationdiagnosis(QWidget *parent)
@@ -49,6 +92,15 @@
     // lookup.
     ui->pushButtonOK->setObjectName(QStringLiteral("CommonToolButton"));
     ui->pushButtonCancel->setObjectName(QStringLiteral("CommonToolButton"));
+    // The context menu changes widgets only; the copy still waits for onbtnOK.
+    auto *selectAll = new QAction(tr("Select all"), this);
+    auto *clearAll = new QAction(tr("Clear all"), this);
+    auto *restore = new QAction(tr("Restore loaded values"), this);
+    connect(selectAll, &QAction::triggered, this, [this] { checkOffered(*ui, true); });
+    connect(clearAll, &QAction::triggered, this, [this] { checkOffered(*ui, false); });
+    connect(restore, &QAction::triggered, this, [this] { showRule(*ui, *m_diagnosisSetting); });
+    addActions({selectAll, clearAll, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because the header only forward-declares the Ui class, and the unique_ptr needs the
@@ -73,21 +125,8 @@
         *m_diagnosisSetting = *rule;
     else
         std::memset(static_cast<void *>(m_diagnosisSetting.get()), 0, sizeof(tagKestrin_AVD_RULE_S));
-    const tagKestrin_AVD_RULE_S &s = *m_diagnosisSetting;
-    // A level outside 3..5 selects nothing.
-    const int position = kTopLevel - s.iLevel;
-    // Level 4 gives position 1 and is shown; level 0, as after a null rule, gives 5, which is past
-    // the three items, so the list is left without a selection.
-    ui->comboBoxSensitivity->setCurrentIndex(position >= 0 && position < ui->comboBoxSensitivity->count() ? position
-                                                                                                        : -1);
-    const std::pair<QCheckBox *, int> boxes[] = {
-        {ui->checkBoxIntensity, s.itBrightAbnmlEnable}, {ui->checkBoxSharpness, s.iClarityEnable},
-        {ui->checkBoxNoise, s.iNoiseEnable},            {ui->checkBoxPartial, s.iColorEnable},
-        {ui->checkBoxScreen, s.iFreezeEnable},          {ui->checkBoxlack, s.iNosignalEnable},
-        {ui->checkBoxScene, s.iChangeEnable},           {ui->checkBoxDisturbance, s.iInterfereEnable},
-        {ui->checkBoxPTZ, s.iPtzLoseCtlEnable}};
-    for (const auto &[box, value] : boxes) {
-        box->setChecked(value != 0);
+    showRule(*ui, *m_diagnosisSetting);
+    for (const auto &[box, field] : ruleSwitches(*ui)) {
         // A hidden box is still loaded above, so onbtnOK finds it equal to its field and leaves
         // that field alone.
         box->setVisible(showAll || box == ui->checkBoxScene);
@@ -102,16 +141,10 @@
     // With no level selected (the rule held none of 3..5) the level stays.
     if (ui->comboBoxSensitivity->currentIndex() >= 0)
         s.iLevel = kTopLevel - ui->comboBoxSensitivity->currentIndex();
-    const std::pair<QCheckBox *, int32_t *> boxes[] = {
-        {ui->checkBoxIntensity, &s.itBrightAbnmlEnable}, {ui->checkBoxSharpness, &s.iClarityEnable},
-        {ui->checkBoxNoise, &s.iNoiseEnable},            {ui->checkBoxPartial, &s.iColorEnable},
-        {ui->checkBoxScreen, &s.iFreezeEnable},          {ui->checkBoxlack, &s.iNosignalEnable},
-        {ui->checkBoxScene, &s.iChangeEnable},           {ui->checkBoxDisturbance, &s.iInterfereEnable},
-        {ui->checkBoxPTZ, &s.iPtzLoseCtlEnable}};
     // A switch the user left as loaded keeps the device's value.
-    for (const auto &[box, field] : boxes)
-        if (box->isChecked() != (*field != 0))
-            *field = box->isChecked() ? 1 : 0;
+    for (const auto &[box, field] : ruleSwitches(*ui))
+        if (box->isChecked() != (s.*field != 0))
+            s.*field = box->isChecked() ? 1 : 0;
     // The copy is complete before the signal, so a listener can read diagnosisSetting() at once.
     accept();
     emit getStrRuleAVD();
